In the update wizard, the details button opens a window with the changes of all modules at once. With many modules, a user who wants to know what is new in one of them has to search that whole tree. Double-clicking a module in either list of the modules page should open the same details window with just that module and its changes. If the server reported no changes for the module, no window should open. While the details button is disabled, a double click should do nothing. The button itself keeps showing everything.

Today the only way into the details window is btnShowDetailsClick. It clears ChangeLog, walks the whole of State().ChangeLog, adds every module entry and every change, and then calls exec(). The constructor connects the five buttons, but it has no connection for lvUpdatedModules or lvModules beside them. A double click on a module row therefore leads nowhere, although it is the natural gesture for asking about one row. The data for an answer is already at hand: FillList stores row.Id under Qt::UserRole in column 0, and the entries of the change list carry an Id as well.

I want one routine that fills and shows the window, with an optional module id that narrows the content. The button passes std::nullopt and the double click passes the id of its row. Copying the loop into a second handler would be shorter to write, but the product name and language must be set before exec(), and two copies of that sequence could drift apart. The routine becomes a static function, ShowChanges, that takes the wizard by const reference. State(), ProductName(), LanguageName() and ChangeLog are all public, so it needs no new member in the class declaration.

The filter should follow the order of the list and not the Id of each change line. The existing comment says that a module entry is followed by its changes, and the details window itself ignores the id of a change and puts it below the module added last. So I decide at each module entry whether it is wanted, and the lines after it inherit that decision. The flag starts as !moduleId. A stray change before the first module is thus still passed on for the button, as it is now, but is left out when one module is asked for.

Take a list with module 7 followed by two changes, then module 9 followed by one change. At present the button puts both modules and all three changes into the window, and a double click on the row of module 9 opens nothing. With the new routine the button still adds all five entries. The double click on module 9 skips the first three, adds the module entry and its one change, and opens the window with those two.

A module without changes needs a decision of its own. EndUpdate drops modules that have no changes, so a double click on such a row would open an empty window. The routine therefore notes whether it has added a change line, and it returns before exec() when a module id is given and there was none. For module 12, which has no change lines, nothing appears. I tie this return to the module id, so the button opens the window even for an empty list, exactly as it does today.

The double click must not be a way around the disabled button. The handler checks btnShowDetails->isEnabled() first, so both ways in share one condition and I do not have to repeat the rule behind it. I choose itemDoubleClicked and not itemActivated, because activation also comes from Return and, in some desktop styles, from a single click. A window opening on a mere selection would be a nuisance, and Return on a list should keep its present meaning. Keyboard users still have the button.

The one ChangeLog window remains shared, which works because each filling starts with Clear(). Its comment speaks of the details button alone, so it has to mention the double clicks too, and so does the sentence at the top of the file about when the change list is filled. The match also relies on a row and its module entry having the same id. The wizard probably gives both the id passed to AddModule, but that still has to be checked.

A GUI test should fill two modules with changes and one without, then double-click rows in both lists. It should pin down that the window holds just the clicked module with its own lines, that the module without changes opens no window, and that a disabled button blocks the double click. It should also press the button after a double click and find all modules with changes again, which shows that the narrowed content does not linger. Since exec() blocks, the test has to inspect and close the window from a timer.

@@ -2,8 +2,9 @@
  * Draws the update wizard and passes its clicks on. The constructor builds the five pages once at
  * fixed positions; after that Refresh copies the current State() onto the controls, so the pages
  * hold no progress of their own. Clicks go to handlers such as NextClick and AbortClick, and the
- * change list is filled from the same state when its button is pressed. RunPravlo at the end
- * configures the engine, hands it a factory for this wizard and the proxy dialog, and starts it.
+ * change list is filled from the same state when its button is pressed or, for one module, when its
+ * row is double-clicked. RunPravlo at the end configures the engine, hands it a factory for this
+ * wizard and the proxy dialog, and starts it.
  */
 #include "update/qt/_frmPravlo.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "Tools/QeltDialogs.h"
 #include "controls/_AnimatedProgressBar.h"
@@ -145,6 +147,31 @@
 }  // namespace
 
 namespace updateclient {
+
+// Fills the details window from the wizard's state and shows it. With a module id it gets just
+// that module and its changes, and stays closed if there are none.
+static void ShowChanges(const TfrmPravlo& wizard, std::optional<int> moduleId) {
+  TfrmModuleChangeLog& window = *wizard.ChangeLog;
+  bool wanted = !moduleId, hasChanges = false;
+  window.Clear();
+  window.BeginUpdate();
+  // The state holds one flat list in which a module entry is followed by its changes; the window
+  // depends on that order to put each change below the right module, and so does the choice here.
+  for (const auto& entry : wizard.State().ChangeLog) {
+    if (entry.Module) wanted = !moduleId || entry.Id == *moduleId;
+    if (!wanted) continue;
+    if (entry.Module) window.AddModule(entry.Id, entry.Text);
+    else window.AddChange(entry.Id, entry.Text);
+    hasChanges |= !entry.Module;
+  }
+  window.EndUpdate();
+  if (moduleId && !hasChanges) return;
+  // Name and language must be set before exec(), because the window puts its heading together when
+  // it is shown.
+  window.SetProductName(wizard.ProductName());
+  window.SetLanguage(wizard.LanguageName());
+  window.exec();
+}
 
 // The standard boxes shown over the wizard speak its language (German also for the languages
 // without texts of their own).
@@ -295,8 +322,13 @@
   connect(btnAbort, &TQeltButton::OnClick, this, [this] { AbortClick(); });
   connect(btnProxySettings, &TQeltButton::OnClick, this, [this] { ProxySettingsClick(); });
   connect(btnShowDetails, &TQeltButton::OnClick, this, [this] { btnShowDetailsClick(); });
-  // Has no Qt parent; the smart pointer owns it. One window serves all clicks on the details
-  // button, which is why it is cleared before each filling.
+  // A double click on a module shows its changes alone, under the same condition as the button.
+  for (QTreeWidget* list : {lvUpdatedModules, lvModules})
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      if (btnShowDetails->isEnabled()) ShowChanges(*this, item->data(0, Qt::UserRole).toInt());
+    });
+  // Has no Qt parent; the smart pointer owns it. One window serves the details button and the
+  // double clicks, which is why it is cleared before each filling.
   ChangeLog = std::make_unique<TfrmModuleChangeLog>();
   ApplyTexts();
   Refresh();
@@ -340,6 +372,7 @@
   for (const auto& row : rows) {
     auto* item = new QTreeWidgetItem(list, {Q(row.Caption), Q(row.InstalledVersion), Q(row.NewVersion),
                                             Q(row.InstalledRelease), Q(row.NewRelease)});
+    // Read back when the row is double-clicked, to find the changes of this module.
     item->setData(0, Qt::UserRole, row.Id);
     // A negative index leaves the row without an icon, 1 gives the update mark, and other values
     // give the grey one.
@@ -413,22 +446,7 @@
   if (isActiveWindow() && !takesKeys && forward->isEnabled()) forward->setFocus(Qt::OtherFocusReason);
 }
 
-void TfrmPravlo::btnShowDetailsClick() {
-  ChangeLog->Clear();
-  ChangeLog->BeginUpdate();
-  // The state holds one flat list in which a module entry is followed by its changes; the window
-  // depends on that order to put each change below the right module.
-  for (const auto& entry : State().ChangeLog) {
-    if (entry.Module) ChangeLog->AddModule(entry.Id, entry.Text);
-    else ChangeLog->AddChange(entry.Id, entry.Text);
-  }
-  ChangeLog->EndUpdate();
-  // Name and language must be set before exec(), because the window puts its heading together when
-  // it is shown.
-  ChangeLog->SetProductName(ProductName());
-  ChangeLog->SetLanguage(LanguageName());
-  ChangeLog->exec();
-}
+void TfrmPravlo::btnShowDetailsClick() { ShowChanges(*this, std::nullopt); }
 
 void TfrmPravlo::ShowModal() { exec(); }
 
